The stand-in xdg-open can only be trusted for one opened address per test, because asking for its arguments a second time can return the first run's record. That leaves no reliable way to check that links reach xdg-open again once a scoped recorder ends. Let the stand-in serve several runs in turn, and cover default, recorder, then default, so that a lost default opener is noticed.

waitForArguments polls until the file args exists, loads it and leaves it on disk. For one run that is enough. For a second run in the same test it is not, since the file from the first run already satisfies the loop condition. The wait then ends at once, and whether the result belongs to the first or the second run depends on how quickly the second script finishes.

That matters for a sequence worth checking: links go to xdg-open, a ScopedUrlRecorder takes over for a while, and then links go to xdg-open again. The recorder's destructor reinstalls whatever setUrlOpener returned when the recorder was constructed. With the default in the slot, that returned value has to bring the default back, whether it is an empty function or a callable one. The header promises that an empty function restores the default, so either form is acceptable, and the test should look only at where the address arrives.

The simplest remedy is to delete the record right after loading it. Each call then consumes one finished run, and the next call has to wait for a new file. A numbered file per run would also work, but the script would need a counter and the reader would have to track it, which is too much for runs that happen strictly one after another. Creating a second FakeXdgOpen for the later address would avoid touching the method, but it would nest two PATH changes to hide a leftover file. Because two calls in a row no longer give the same answer, I also drop const from the method; the fixture in the neighbouring test must then be a non-const object, which it probably is already. The comment that speaks of the one run has to change as well.

Take the home address with the child paths before and after. Under the present lines, the first wait returns the address ending in before. After the second open, the loop finds args immediately and can return the address ending in before again, so a comparison with after would fail although the opener works. With the record deleted, the second wait sleeps in steps of 10 ms until the new file appears and returns the address ending in after. If no second run comes, the loop gives up after its 1000 rounds and the result is an empty array, so a lost default opener shows up as a failed comparison and not as a stale success.

The test should pin three things: the first address arrives as the single argument, the recorder receives the middle one, and the last address arrives as the single argument once the recorder is gone. Reading the first record before the recorder starts keeps the runs from overlapping. The test does not prove that xdg-open stayed idle during the recorder's scope, because a late script could be overwritten by the next one; it shows that the recorder got the address. I build the addresses from MakerSite::getHomeUrl, and compare against toString (true), the form that the recorder stores too.

@@ -91,8 +91,9 @@
             folder.deleteRecursively();
         }
 
-        // The arguments of the one run, once it has finished; empty when it never ran.
-        juce::StringArray waitForArguments() const
+        // The arguments of a run, once it has finished; empty when none came. Each call takes the
+        // record away, so a test that opens several addresses calls this after each of them.
+        juce::StringArray waitForArguments()
         {
             // The script runs in its own process and may finish after the opener has returned; the
             // wait gives up after about 1000 x 10 ms = 10 s.
@@ -102,6 +103,8 @@
 
             juce::MemoryBlock bytes;
             record.loadFileAsData (bytes);
+            // Left in place, the record would end the wait for the next run at once.
+            record.deleteFile();
             juce::StringArray arguments;
             const auto* text = static_cast<const char*> (bytes.getData());
             // A NUL ends each argument: for the bytes a, NUL, b, c, NUL the loop adds "a" at i =
@@ -143,6 +146,29 @@
     Platform::setUrlOpener (previous);
 }
 
+TEST (UrlOpener, DefaultOpenerIsBackOnceAScopedRecorderEnds)
+{
+    FakeXdgOpen xdgOpen;
+    const auto previous = Platform::setUrlOpener ({});
+
+    const auto before = MakerSite::getHomeUrl().getChildURL ("before");
+    const auto during = MakerSite::getHomeUrl().getChildURL ("during");
+    const auto after = MakerSite::getHomeUrl().getChildURL ("after");
+
+    // Read before the recorder starts, so that the two runs of the script cannot overlap.
+    EXPECT_TRUE (Platform::openUrlInBrowser (before));
+    EXPECT_EQ (xdgOpen.waitForArguments(), juce::StringArray (before.toString (true)));
+    {
+        ScopedUrlRecorder recorder;
+        EXPECT_TRUE (Platform::openUrlInBrowser (during));
+        EXPECT_EQ (recorder.opened, juce::StringArray (during.toString (true)));
+    }
+    EXPECT_TRUE (Platform::openUrlInBrowser (after));
+    EXPECT_EQ (xdgOpen.waitForArguments(), juce::StringArray (after.toString (true)));
+
+    Platform::setUrlOpener (previous);
+}
+
 TEST (UrlOpener, DefaultOpenerReportsFailureWhenXdgOpenIsMissing)
 {
     const auto previous = Platform::setUrlOpener ({});
